When the embedded stop table is saved with Windows line ends (CRLF), the carriage return stays in the data. The last route code of a stop then reads as "2\r" instead of "2", so it does not equal the same code elsewhere. A line that holds only a name gets a damaged stop name.

Please make a table with CRLF line ends load with the same names and codes as one with plain newlines. This applies to the shipped lines, to the shipped table, and to a single line that is parsed on its own. Tables with plain newlines must give what they give today.

The embedded table is cut into lines in two places, and both look for '\n' alone. shippedLines() calls split(u'\n') on the text, and loadShipped() searches for the same character with indexOf and takes the characters between lineStart and lineEnd as one line. If the text was saved with CRLF, the '\r' in front of each newline is an ordinary character to both functions, so it becomes the last character of the line.

From there it reaches the last field of the record. Route codes are compared as strings: the search returns codes() of a stop, the route information walks codes(), and the transfers read slot(k). A code that ends in a carriage return looks right on screen but probably matches no other stop, unless the code is also last on that stop's line. The failure would therefore be partial and silent, which makes it hard to trace back to the line ends of a text file.

Take the text "Mira|1|2\r\nCirk|5\r\n" as an example. Today split gives "Mira|1|2\r", "Cirk|5\r" and an empty string, and shippedLines() drops only the empty string. In loadShipped() the first newline is at position 9, so the first line is a view of 9 characters that includes the '\r', and the second line is a view of 7 characters. The last codes come out as "2\r" and "5\r".

With the new code, both functions see "Mira|1|2" with 8 characters and "Cirk|5" with 6, so the last codes are "2" and "5". The walk still moves on from the position of the newline, not from the shortened end of the line. The second line therefore starts at position 10 as before, and the walk stops at position 18, which is the size of the text.

The smallest fix would be to replace "\r\n" with "\n" once, when the text is decoded. I decide against it for two reasons. It would rewrite the whole text in memory to remove characters that a view can simply exclude, and it would do nothing for parseLine(), which takes a line from its caller. A caller that splits CRLF text at '\n' itself would still get the damaged last field.

Instead I put the rule into one small helper, withoutLineEnd(), which takes a QStringView and chops carriage returns from its end. parseLine() applies it before the split, and its lambda can go on calling line.mid() on the original QString. Only the end of the view moves, so positions counted from the start still refer to the same characters. Since load() builds its records through parseLine(), it needs no change of its own.

The helper chops in a loop instead of removing a single character. The reason is that loadShipped() is meant to give the same result as load(shippedLines(), table). On the second path a line passes the helper twice, once in shippedLines() and once in parseLine(), while in loadShipped() it passes once. If the helper removed one character per call, a line ending in "\r\r\n" would come out differently on the two paths. Chopping all of them makes a second call harmless.

The two functions also each have their own way of finding lines: shippedLines() splits and then removes an empty last element, and loadShipped() has a loop with its own bounds. Adding the same correction to both would leave two descriptions of what a line is. I prefer a single walker, forEachLine(), which finds the newline, shortens the view and passes it to a callback. shippedLines() appends a string for each view, and loadShipped() parses each view in place.

The walker has to keep the present treatment of the end of the text. It runs while lineStart is less than the size, so a newline that ends the text starts no further line, and an empty text gives no lines at all. Today split on an empty text gives one empty string, which is then removed, so the result is the same. A last line without a newline is still taken up to the end of the text. A blank line in the middle still counts as a stop with an empty name, and in a CRLF table that name becomes empty instead of "\r".

The limit on the number of records must hold too. Today the loop condition i < kMaxStops ends the walk. In the new loadShipped() the callback stores the record at index names.size(), appends the name, and returns whether names.size() is still below kMaxStops. The walk therefore stops right after the last record of the table is filled, and there is no write past the array. shippedLines() has no such limit today, so its callback always returns true.

Lifetime needs a check, because loadShipped() creates its strings with QString::fromRawData. The views handed out by the walker point into the text behind shippedText(), which is never freed, so line.data() + from stays valid as long as the pointer taken from constData() does today. The names and codes still share the embedded characters, and chopping a view copies nothing. A carriage return that stands inside a line is left alone, because only the end of a line is part of its line ending.

A test can pin this down through parseLine() without touching the resource. "Mira|1|2\r" should give the same name, count and slots as "Mira|1|2", with codes "1" and "2", and "Mira\r" should give the name "Mira". A line ending in "\r\r" is worth one case, and so is a '\r' in the middle of a field, which must survive. For the shipped table, it is useful to compare loadShipped() with load(shippedLines(), table) record by record, since both now depend on the same walker.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr QChar kBar = u'|';
+constexpr QChar kNewline = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+
+// The line without the carriage returns at its end: text saved with CRLF line ends keeps
+// one in front of each newline, and it belongs to neither the name nor the last code.
+// All of them go, so that a line which passes here twice comes out the same.
+QStringView withoutLineEnd(QStringView line)
+{
+    while (line.endsWith(kCarriageReturn))
+        line.chop(1);
+    return line;
+}
 
 // Position (from 0) where the name ends: the first bar within the first
 // kMaxNameLength characters, or the length bound when there is none.
@@ -30,7 +42,8 @@
     return qMin(line.size(), qsizetype(kMaxNameLength));
 }
 
-// Splits one line; text(from, length) makes the string of that part of the line.
+// Splits one line, given without its line end; text(from, length) makes the string of
+// that part of the line.
 template <typename Text>
 ostanovka parseWith(QStringView line, QString *name, Text text)
 {
@@ -57,6 +70,22 @@
     return stop;
 }
 
+// Calls visit(line) for the lines of text in order, each without its line end, until
+// visit returns false. The newline that ends the text starts no line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(kNewline, lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (!visit(withoutLineEnd(text.sliced(lineStart, lineEnd - lineStart))))
+            return;
+        lineStart = lineEnd + 1;
+    }
+}
+
 // The embedded table, decoded once and never freed: the shipped records refer to its
 // characters instead of each holding a copy of its name and codes.
 const QString &shippedText()
@@ -73,7 +102,9 @@
 
 ostanovka parseLine(const QString &line, QString *name)
 {
-    return parseWith(line, name, [&line](qsizetype from, qsizetype length) { return line.mid(from, length); });
+    // Only the end of the line is cut, so positions in the view are positions in line.
+    return parseWith(withoutLineEnd(line), name,
+                     [&line](qsizetype from, qsizetype length) { return line.mid(from, length); });
 }
 
 QStringList load(const QStringList &lines, Table &table)
@@ -92,31 +123,27 @@
 
 QStringList shippedLines()
 {
-    QStringList lines = shippedText().split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();  // the newline that ends the file starts no stop
+    QStringList lines;
+    forEachLine(shippedText(), [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
 QStringList loadShipped(Table &table)
 {
-    // The lines of shippedLines(), walked in place: the newline that ends the text starts no stop.
+    // The lines of shippedLines(), parsed in place; the walk ends when the table is full.
     table.fill(ostanovka{});
-    const QString &text = shippedText();
     QStringList names;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < kMaxStops && lineStart < text.size(); ++i) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QChar *const at = text.constData() + lineStart;
+    forEachLine(shippedText(), [&table, &names](QStringView line) {
         QString name;
-        table[i] = parseWith(QStringView(at, lineEnd - lineStart), &name, [at](qsizetype from, qsizetype length) {
-            return QString::fromRawData(at + from, length);
+        table[names.size()] = parseWith(line, &name, [line](qsizetype from, qsizetype length) {
+            return QString::fromRawData(line.data() + from, length);
         });
         names.append(name);
-        lineStart = lineEnd + 1;
-    }
+        return names.size() < kMaxStops;
+    });
     return names;
 }
 
